The mark road tests run their standalone filter jobs in batches of four, whatever the machine. Let whoever starts the tests set the batch size through the environment variable ROAD_RUNS_AT_ONCE, so that small machines are not overloaded and large ones not held back. Unset, it stays four.

standaloneAll splits its jobs into batches of kAtOnce, a constexpr fixed at 4. Each job in a batch gets its own thread, because std::launch::async forces one, and each thread waits for a run of the filter. The right number of simultaneous runs depends on the machine, but changing it today means changing the source and rebuilding. A single run at a time is also useful when somebody debugs a job and does not want other runs competing with it.

I read the number from the environment instead of adding a parameter to standaloneAll. The tests that call it have no better idea of the machine than this code does, and a parameter would push the same choice into every caller. Deriving the number from std::thread::hardware_concurrency would change the load on every machine that does not report four threads, without anybody asking for it. With the variable unset, the batches stay exactly as they are now.

With ten jobs, the present code always makes batches of 4, 4 and 2. Under the new code, ROAD_RUNS_AT_ONCE=2 gives five batches of 2, and ROAD_RUNS_AT_ONCE=16 gives one batch of 10, because the inner loop already stops at jobs.size(). That bound is also why I set no upper limit: a huge value only puts all the jobs into one batch. The lower bound does matter, since a step of 0 would keep the outer loop from ever advancing. Zero, negative numbers and text that does not start with a number therefore fall back to 4. strtol ignores what follows the digits, so "8x" counts as 8, which I accept for a setting typed by hand.

The results still go into runs by job index, so their order does not depend on the batch size. A test should pin that down by running the same jobs with the variable at 1 and at a value above the job count, and expecting the same results in the same order. The comment above standaloneAll has to say that four is now the default. Any comment elsewhere that says four at a time then describes the usual case only.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <numbers>
 #include <optional>
@@ -520,15 +521,29 @@
                                      std::to_string(job), kRoadJobUser});
 }
 
-// Runs the jobs four at a time and returns the results in the order of the jobs. Ten jobs go as 4,
-// 4 and 2, and each batch waits for its slowest run.
+namespace {
+
+// How many filters run side by side: the number in ROAD_RUNS_AT_ONCE, or four when it is unset or
+// does not start with a number of at least 1.
+size_t runsAtOnce()
+{
+    constexpr size_t kUsual = 4;
+    const char* text = std::getenv("ROAD_RUNS_AT_ONCE");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return asked >= 1 ? static_cast<size_t>(asked) : kUsual;
+}
+
+}  // namespace
+
+// Runs the jobs in batches of runsAtOnce, four by default, and returns the results in the order of
+// the jobs. Ten jobs go as 4, 4 and 2, and each batch waits for its slowest run.
 std::vector<test_support::CommandResult> FilterRoad::standaloneAll(const std::vector<Job>& jobs)
 {
-    constexpr size_t kAtOnce = 4;
+    const size_t atOnce = runsAtOnce();
     std::vector<test_support::CommandResult> runs(jobs.size());
-    for (size_t first = 0; first < jobs.size(); first += kAtOnce) {
+    for (size_t first = 0; first < jobs.size(); first += atOnce) {
         std::vector<std::future<test_support::CommandResult>> batch;
-        for (size_t i = first; i < std::min(jobs.size(), first + kAtOnce); ++i) {
+        for (size_t i = first; i < std::min(jobs.size(), first + atOnce); ++i) {
             // std::launch::async forces a thread for each run; the default policy could put them
             // off until get and run them one by one. The reference to the job stays valid, as the
             // batch is collected before this method returns.
